Reading the "symmetrical" and "smooth" attributes of a key costs far more than it should. For each flag, deserialize() assembles and parses a dotted path, and it runs a stream even for the plain word "true", the one text that serialize() writes. The write side already avoids both because of their cost. Loading keys should be as frugal: no path for either flag, and no stream for "true". Results must not change: other accepted spellings such as "1" still count, a missing or unreadable flag is still false, and the written tree stays the same.

The two directions treat the same two attributes very differently. writeFlag() looks up "<xmlattr>" directly and appends a child, and the comment above it says why: a path and a stream for each flag would cost more than all the rest of the key. readFlag() does exactly what that comment warns against. It concatenates "<xmlattr>." with the attribute's name, hands the string to get_optional as a path, and passes a FlagTranslator built on the classic locale.

That cost falls on every key that is read, whatever its flags are. With neither attribute present, deserialize() still builds two strings, two paths and two translators only to learn that there is nothing to translate. When an attribute is present, a string stream is needed on top, and the text it has to read is normally "true", since that is the only text serialize() puts there. A curve reads its keys through a table of functions that leads to this method, so the work is repeated for each key in a document.

I want the read side to work the way the write side does: find the "<xmlattr>" child once, find each flag in it by name, and compare its text with the word that serialize() writes. In a property tree a path lookup is a find per segment once the path has been split, and neither "<xmlattr>" nor the two attribute names contain a dot. Two direct finds therefore reach the same element as the path does, including the first one if an attribute should occur twice.

The translator cannot simply go. The classic-locale stream also reads a bool from its numeric form, so a tree with symmetrical="1" gives true today, and a document from another writer may contain that. The class documents that a flag which is not a boolean counts as false, and the translator is what currently defines "boolean". Parsing the accepted spellings by hand would mean imitating the stream's rules for signs, leading zeros and surrounding blanks, and any slip would silently change how a saved file reads.

So the comparison comes first and the translator stays as the fallback. If the text equals trueText, the answer is true with no further work. Anything else goes to FlagTranslator's get_value, the same conversion get_optional applies now, and an empty result still becomes false. Even "false" takes this slower route. serialize() never writes that word, because it leaves out a flag that is not set, so a second special case would buy little.

Two inputs show the effect. For a tree whose "<xmlattr>" contains smooth="true" and no "symmetrical", the present code builds the paths "<xmlattr>.symmetrical" and "<xmlattr>.smooth", finds nothing for the first, and streams "true" for the second, giving false and true. The new code finds "<xmlattr>" once, misses "symmetrical", matches "true" for "smooth", and gives the same false and true without creating a path or a stream. For symmetrical="1" and smooth="yes", both versions give true and false: the translator reads the first text and rejects the second.

The flags then travel together in a small KeyFlags struct with symmetrical and smooth, both false by default. This gives the missing case a natural home: if "<xmlattr>" is absent, readFlags() returns the defaults. The base reader has probably rejected such a tree already, since a key's value is itself an attribute, but the check costs nothing and keeps the function safe by itself. It also keeps the rule that a flag which is not there counts as false in code rather than in an assumption.

On the write side I use the same struct, so that the names, the word and the order of the two attributes are handled next to each other. writeFlags() returns at once when neither flag is set, so an ordinary key still pays for no lookup at all, as today. Otherwise it finds the attributes once rather than once per flag and appends "symmetrical" before "smooth". That order is part of the documented tree, so it has to stay, and the comment about push_back moves its reference from serialize() to writeFlags(), which now makes the calls.

The order of work inside deserialize() must not move. The flags are still read before Key::operator= overwrites the record, so an exception while reading them, for instance from an allocation in the fallback, leaves the key untouched. The setters are then called with flags.symmetrical and flags.smooth in the same sequence, each in its own guard, so signals and the handling of throwing slots are unaffected. The lambdas capture by reference, and the struct outlives them.

The comment on FlagTranslator needs mending as well. It justifies the classic locale by saying that "true" always reads as true, but after this that word no longer reaches the translator. The reason itself still holds for the spellings that do reach it: what a document says must not depend on the global locale. The plain comparison does not involve a locale at all, so it keeps the same promise for the common word.

I considered keeping get_optional with a path built once as a static constant. That would remove the concatenation but not the rest: as far as I know, a path lookup works on a copy of the path that it consumes segment by segment, and the stream for "true" would remain. A custom translator handed to get_optional would fix the stream but not the path. Direct finds solve both, and they make reading resemble the writing code beside it.

Tests should pin equivalence, not speed. Reading should cover "true", "false", "1", "0", a word such as "yes", and a missing attribute, for each of the two flags, ideally also with a global locale whose boolean names differ. A round trip of the four flag combinations should give the same flags back, and the tree of a key with both flags should list "symmetrical" before "smooth". A tree that does not describe a key should still return false and leave record and flags as they were.

@@ -4,6 +4,8 @@
  * helper turns the record back into its whole key with _toEditable and calls the key's own method.
  * serialize() adds the flag attributes to the tree that the base serializer builds. deserialize()
  * reads everything before it changes anything, then applies the flags through their setters.
+ * Flags are found by name, without a path; only a text other than the "true" that serialize()
+ * writes is read by a stream.
  */
 #include "model/EditableMotionCurveKey.h"
 
@@ -26,6 +28,17 @@
 
 const char* const symmetricalAttribute = "symmetrical";
 const char* const smoothAttribute = "smooth";
+
+// The child under which a tree keeps its attributes.
+const char* const attributesName = "<xmlattr>";
+// The text of a flag that is set; one that is not set is not written.
+const char* const trueText = "true";
+
+// The flags as a tree tells them, apart from the key, which changes only when all is read.
+struct KeyFlags {
+    bool symmetrical = false;
+    bool smooth = false;
+};
 
 template <class Record>
 auto* wholeKey(Record* record) {
@@ -50,23 +63,52 @@
     return const_cast<EditableMotionCurveKey*>(wholeKey(&key))->_placement();
 }
 
-// In the classic locale whatever the global one is, so that "true" always reads as true.
+// In the classic locale whatever the global one is, so that a text reads the same everywhere.
 using FlagTranslator =
     boost::property_tree::stream_translator<char, std::char_traits<char>, std::allocator<char>, bool>;
 
-// get_optional yields none both for a missing attribute and for text the translator cannot read as
-// a bool, so both cases fall back to false.
-bool readFlag(const Tree& tree, const char* attribute) {
-    return tree
-        .get_optional<bool>(std::string("<xmlattr>.") + attribute, FlagTranslator(std::locale::classic()))
-        .get_value_or(false);
+// A stream for each flag would cost more than all the rest of the key, so the usual word is only
+// compared. The translator reads the other spellings, "1" for example; it yields none for text that
+// it cannot read as a bool, which falls back to false.
+bool flagFromText(const std::string& text) {
+    return text == trueText ||
+           FlagTranslator(std::locale::classic()).get_value(text).get_value_or(false);
 }
 
-// A path and a stream for each flag would cost more than all the rest of the key.
-void writeFlag(Tree& tree, const char* attribute) {
+// A missing attribute counts as false.
+bool readFlag(const Tree& attributes, const char* attribute) {
+    const auto found = attributes.find(attribute);
+    return found != attributes.not_found() && flagFromText(found->second.data());
+}
+
+KeyFlags readFlags(const Tree& tree) {
+    KeyFlags flags;
+    const auto attributes = tree.find(attributesName);
+    if (attributes != tree.not_found()) {
+        flags.symmetrical = readFlag(attributes->second, symmetricalAttribute);
+        flags.smooth = readFlag(attributes->second, smoothAttribute);
+    }
+    return flags;
+}
+
+void writeFlag(Tree& attributes, const char* attribute) {
     // push_back appends without parsing a path, so the attributes keep the order in which
-    // serialize() calls this.
-    tree.find("<xmlattr>")->second.push_back({attribute, Tree("true")});
+    // writeFlags() calls this.
+    attributes.push_back({attribute, Tree(trueText)});
+}
+
+// The tree must have attributes already, as every tree of the base serializer has.
+void writeFlags(Tree& tree, const KeyFlags& flags) {
+    if (!flags.symmetrical && !flags.smooth) {
+        return;
+    }
+    Tree& attributes = tree.find(attributesName)->second;
+    if (flags.symmetrical) {
+        writeFlag(attributes, symmetricalAttribute);
+    }
+    if (flags.smooth) {
+        writeFlag(attributes, smoothAttribute);
+    }
 }
 
 } // namespace
@@ -76,12 +118,7 @@
 
 Tree EditableMotionCurveKey::serialize() const {
     Tree tree = VQ::Animation::serialize(*this);
-    if (_symmetrical) {
-        writeFlag(tree, symmetricalAttribute);
-    }
-    if (_smooth) {
-        writeFlag(tree, smoothAttribute);
-    }
+    writeFlags(tree, {_symmetrical, _smooth});
     return tree;
 }
 
@@ -94,15 +131,14 @@
     } catch (const std::invalid_argument&) {
         return false;
     }
-    const bool symmetrical = readFlag(tree, symmetricalAttribute);
-    const bool smooth = readFlag(tree, smoothAttribute);
+    const KeyFlags flags = readFlags(tree);
     // Only the base record is assigned: no signal, no recomputed handle, flags untouched.
     Key::operator=(read);
     // Both setters run even when a slot of the first throws. The first exception is thrown again
     // after the second setter, with the record already overwritten.
     FirstException thrown;
-    thrown.guard([&] { setSymmetrical(symmetrical); });
-    thrown.guard([&] { setSmooth(smooth); });
+    thrown.guard([&] { setSymmetrical(flags.symmetrical); });
+    thrown.guard([&] { setSmooth(flags.smooth); });
     thrown.rethrow();
     return true;
 }
